Accented letters can reach the password code in two UTF-8 forms: as one character, or as a plain letter followed by a combining mark. Today only the first becomes the accented Windows-1252 letter. The second becomes the bare letter and a question mark, so the same name or password typed on another system fails to match. Wanted: where Windows-1252 has the accented letter, both forms give the same bytes, in `CodePageBytes` and in new stored passwords. Logins that match today must still match, including those whose stored record holds the question mark.

`CodePageBytes` walks the UTF-8 text one code point at a time and appends one `CodePageByte` result for each. That is right when a character is one code point, but Unicode can also write é as the letter e followed by the combining acute accent U+0301. The loop treats the accent as a character of its own. `CodePageByte` does not find U+0301 in `kHighSpecials`, so it returns `'?'`.

For the input U+00E9, the present loop gives the single byte 0xE9. For the letter e followed by U+0301, it gives two bytes, 0x65 and 0x3F. The two texts look identical on a screen, and some systems hand over the second form when text is typed or pasted. The operator has no way to tell which form was sent.

The difference spreads through the whole record. The user name goes through the same conversion before its check characters are computed. For the name "café" in one-character form, the upper-cased codes are 67, 65, 70 and 201. Their sum is 403, which gives 147 after the AND with 255, and their XOR is 141. With the combining accent the codes are 67, 65, 70, 69 and 63, so the sum is 334, which gives 78, and the XOR is 62.

The length changes as well. With "café" as the password, the one-character form makes a record of 4 + 4 = 8 bytes. The form with the mark makes 4 + 5 = 9 bytes, and the padding space brings that to 10. `StoredPasswordMatches` compares whole records, so it returns false, and login then answers "Incorrect password !".

The repair belongs in the conversion, because names and passwords both pass through it. When a letter is followed by a combining mark, and Windows-1252 has the accented letter, the pair should give that letter's one byte. With this in place, e plus U+0301 gives 0xE9, and both forms of "café" give the check values 147 and 141.

Full Unicode normalization would need a library or a large table, and it is more than the job calls for. The target is a single-byte code page, so only a few pairs can have an answer at all. They are eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) over 29 capital letters, each with its lower-case partner. A small constant table, `kCompositions`, holds them, much as `kHighSpecials` holds the special characters.

Each entry carries both the upper-case and the lower-case byte instead of deriving one from the other. The distance between them is not constant: É and é are 0x20 apart, Š and š are 0x10 apart at 0x8A and 0x9A, and Ÿ is 0x9F while ÿ is 0xFF. Two explicit columns are easier to check against a code page chart than three rules.

The harder question is records that already exist. `MakeStoredPassword` may have been given a password with a combining mark, and such a record then holds 0x65 0x3F. Its user logs in today by typing the same form again. If the conversion simply changed, the expected record would hold 0xE9 and that login would stop working. The stored text cannot tell me which form was typed, because a real question mark looks just the same.

So `StoredPasswordMatches` needs both readings. It first compares with the composed record, and when that fails it compares with the record built by the present conversion, in which every mark gets a byte of its own. Since the second comparison uses exactly the bytes of today, for the name as well as the password, every login that matches now still matches. The letter-case option has to apply to both comparisons, so a small lambda holds that choice.

To build two records without duplicating the layout, the check characters and the plain record should work from bytes that are already converted. `CheckChars` and `PlainRecord` do that inside an unnamed namespace, while `PasswordCheckChars` and `ExpectedPasswordRecord` keep their signatures and pass in the composed bytes. An extra parameter on the public functions would mean changing the header, and no caller needs to choose a conversion.

A few edge cases need care. A mark at the start of the text has no letter before it and still becomes `'?'`. A letter with a mark that the code page cannot express, such as x with an acute accent, still gives the letter and `'?'`. When two marks follow one letter, only the first can combine, and the second is converted on its own. The lookahead must not read past the last character, so it runs only while the index is inside the text. Bytes that are not valid UTF-8 come back from `Utf8At` as themselves, below 0x100, and so can never be taken for a mark.

Callers will see one difference: for text with combining marks that have a Windows-1252 letter, `CodePageBytes` returns fewer bytes, and `MakeStoredPassword` writes a different, sometimes shorter, record. The tool that makes user passwords calls both functions, so its view of the password and the stored record stay consistent. Text without such marks converts exactly as before, because no code outside the eight marks appears in the mark column. The hexadecimal format, the seeds and the padding rule also keep their present form.

The comment above `CodePageBytes` says that each character yields one byte whatever its length, and that needs the exception for a composed pair. The comment in `StoredPasswordMatches` about where a difference can come from should also explain why there are two records. The summary at the top of the source deserves a sentence on this too, since it describes how both directions build the record.

A test should pin that e plus U+0301 converts to 0xE9, S plus U+030C to 0x8A and y plus U+0308 to 0xFF, and that x plus U+0301 still gives "x?". It should make a stored password from each form of "café" and check that both spellings match either one, under both `PasswordCase` values. The compatibility case needs a record ciphered by hand from the bytes "cafe?": the form with the combining mark must match it, and the one-character form must not, just as today. The existing check that U+00E9 gives 0xE9 stays as it is.

@@ -4,6 +4,9 @@
  * one process-wide table. MakeStoredPassword turns the result into hexadecimal;
  * StoredPasswordMatches decodes the hexadecimal, undoes the XOR and compares. InitArray must have
  * filled the table before either runs, and with the same constants for both.
+ *
+ * A letter followed by a combining mark is taken as the one accented letter, where the code page
+ * has it. StoredPasswordMatches also accepts a record that holds such a mark as a '?' of its own.
  */
 #include "foundation/session/password_cipher.h"
 
@@ -47,13 +50,70 @@
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Codes below 0x80 and from 0xA0 to 0xFF equal their byte. The rest are searched in the table,
+// What becomes of a combining mark (U+0301 and the like) that follows a letter.
+enum class CombiningMarks {
+    Composed,  // letter and mark give one byte where the code page has the accented letter
+    Separate,  // the mark is a character of its own, and so a '?'
+};
+
+// The accented letters of Windows-1252 that Unicode can also write as a letter and a mark.
+struct Composition {
+    uint16_t mark;
+    uint16_t letter;  // the capital
+    unsigned char upperByte;
+    unsigned char lowerByte;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0, 0xE0}, {0x0300, 'E', 0xC8, 0xE8}, {0x0300, 'I', 0xCC, 0xEC},  // grave
+    {0x0300, 'O', 0xD2, 0xF2}, {0x0300, 'U', 0xD9, 0xF9},
+    {0x0301, 'A', 0xC1, 0xE1}, {0x0301, 'E', 0xC9, 0xE9}, {0x0301, 'I', 0xCD, 0xED},  // acute
+    {0x0301, 'O', 0xD3, 0xF3}, {0x0301, 'U', 0xDA, 0xFA}, {0x0301, 'Y', 0xDD, 0xFD},
+    {0x0302, 'A', 0xC2, 0xE2}, {0x0302, 'E', 0xCA, 0xEA}, {0x0302, 'I', 0xCE, 0xEE},  // circumflex
+    {0x0302, 'O', 0xD4, 0xF4}, {0x0302, 'U', 0xDB, 0xFB},
+    {0x0303, 'A', 0xC3, 0xE3}, {0x0303, 'N', 0xD1, 0xF1}, {0x0303, 'O', 0xD5, 0xF5},  // tilde
+    {0x0308, 'A', 0xC4, 0xE4}, {0x0308, 'E', 0xCB, 0xEB}, {0x0308, 'I', 0xCF, 0xEF},  // diaeresis
+    {0x0308, 'O', 0xD6, 0xF6}, {0x0308, 'U', 0xDC, 0xFC}, {0x0308, 'Y', 0x9F, 0xFF},
+    {0x030A, 'A', 0xC5, 0xE5},                                                        // ring
+    {0x030C, 'S', 0x8A, 0x9A}, {0x030C, 'Z', 0x8E, 0x9E},                             // caron
+    {0x0327, 'C', 0xC7, 0xE7},                                                        // cedilla
+};
+
+// Codes below 0x80 and from 0xA0 to 0xFF equal their byte. The rest are searched in kHighSpecials,
 // where the position gives the byte: 0x20AC stands at 0 and becomes 0x80.
 unsigned char CodePageByte(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHighSpecials[i] != 0 && kHighSpecials[i] == cp) return static_cast<unsigned char>(0x80 + i);
     return '?';
+}
+
+// The byte of a letter with the mark that follows it; 0 when the code page has no such letter.
+unsigned char ComposedByte(uint32_t cp, uint32_t mark) {
+    const bool lower = cp >= 'a' && cp <= 'z';
+    const uint32_t letter = lower ? cp - 0x20 : cp;
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.letter == letter) return lower ? c.lowerByte : c.upperByte;
+    return 0;
+}
+
+std::string ToCodePage(const std::string& utf8, CombiningMarks marks) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const os::Utf8Char c = os::Utf8At(utf8, i);
+        i += c.length;
+        unsigned char byte = CodePageByte(c.code);
+        if (marks == CombiningMarks::Composed && i < utf8.size()) {
+            const os::Utf8Char next = os::Utf8At(utf8, i);
+            const unsigned char composed = ComposedByte(c.code, next.code);
+            if (composed != 0) {
+                byte = composed;
+                i += next.length;  // the mark is used up
+            }
+        }
+        out += static_cast<char>(byte);
+    }
+    return out;
 }
 
 }  // namespace
@@ -127,17 +187,9 @@
 }
 
 // Each character yields one byte whatever its UTF-8 length, so later lengths and sums count
-// characters.
-std::string CodePageBytes(const std::string& utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const os::Utf8Char c = os::Utf8At(utf8, i);
-        out += static_cast<char>(CodePageByte(c.code));
-        i += c.length;
-    }
-    return out;
-}
+// characters. A letter and its combining mark count as one where the code page has the accented
+// letter: "e" and U+0301 give 0xE9, as U+00E9 does.
+std::string CodePageBytes(const std::string& utf8) { return ToCodePage(utf8, CombiningMarks::Composed); }
 
 std::string CodePageUpper(const std::string& bytes) {
     std::string out = bytes;
@@ -156,11 +208,13 @@
     return out;
 }
 
+namespace {
+
 // "ab" is summed as "AB": 65 + 66 = 131, and 65 XOR 66 = 3. An empty name gives two zero
 // characters.
-std::string PasswordCheckChars(const std::string& userName) {
+std::string CheckChars(const std::string& nameBytes) {
     unsigned sum = 0, x = 0;
-    for (char ch : CodePageUpper(CodePageBytes(userName))) {
+    for (char ch : CodePageUpper(nameBytes)) {
         unsigned char c = static_cast<unsigned char>(ch);
         sum += c;
         x ^= c;
@@ -168,17 +222,27 @@
     return {static_cast<char>(sum & 255), static_cast<char>(x & 255)};
 }
 
-std::string ExpectedPasswordRecord(const std::string& userName, const std::string& password, unsigned char seed1,
-                                   unsigned char seed2) {
+// The record of a name and a password already converted to the code page.
+std::string PlainRecord(const std::string& nameBytes, const std::string& passwordBytes, unsigned char seed1,
+                        unsigned char seed2) {
     std::string record;
     record += static_cast<char>(seed1);
     record += static_cast<char>(seed2);
-    record += PasswordCheckChars(userName);
-    record += CodePageBytes(password);
+    record += CheckChars(nameBytes);
+    record += passwordBytes;
     // EncryptStr drops an odd last byte, so without the space a five-character password, 9 bytes
     // in all, would lose its last character.
     if (record.size() % 2 != 0) record += ' ';
     return record;
+}
+
+}  // namespace
+
+std::string PasswordCheckChars(const std::string& userName) { return CheckChars(CodePageBytes(userName)); }
+
+std::string ExpectedPasswordRecord(const std::string& userName, const std::string& password, unsigned char seed1,
+                                   unsigned char seed2) {
+    return PlainRecord(CodePageBytes(userName), CodePageBytes(password), seed1, seed2);
 }
 
 std::string MakeStoredPassword(const std::string& userName, const std::string& password, unsigned char seed1,
@@ -206,11 +270,17 @@
     // XOR undoes itself, so the same two keys restore the record.
     EncryptStr(record, seed2);
     EncryptStr(record, seed1);
+    const auto matches = [&](const std::string& expected) {
+        if (compare == PasswordCase::Ignored) return CodePageUpper(record) == CodePageUpper(expected);
+        return record == expected;
+    };
     // Built with the seeds just read, so a difference can only come from the checks, the password
     // or the length.
-    const std::string expected = ExpectedPasswordRecord(userName, password, seed1, seed2);
-    if (compare == PasswordCase::Ignored) return CodePageUpper(record) == CodePageUpper(expected);
-    return record == expected;
+    if (matches(ExpectedPasswordRecord(userName, password, seed1, seed2))) return true;
+    // The stored record may hold a combining mark as a '?' of its own; the same typed text must
+    // still match it.
+    return matches(PlainRecord(ToCodePage(userName, CombiningMarks::Separate),
+                               ToCodePage(password, CombiningMarks::Separate), seed1, seed2));
 }
 
 }  // namespace ostrel
